In the tag editor fuzz target, the code that works out what a save should produce is buried in the entry point, four conditions deep, and fills a variable declared outside them. It is hard to see when no result is expected and which properties are checked. Make that part readable on its own, separate from the file save, with the same checks and the same outcome for every input.

The bytes-to-bytes part of LLVMFuzzerTestOneInput declares an empty expected and then fills it from inside nested conditions. The header must walk, applyEdits must return nothing, and rewriteHeaderBytes must give a result. Only then is expected assigned, extended with the frame data and checked, and the trap sits under one more condition. An empty expected is a real answer here, because it means that no rewritten file exists. Yet the code says so only implicitly, by falling through one of three closing braces. The test !applyEdits(edits, texts) adds to the difficulty, since applyEdits returns a SaveResult when it refuses a text and nothing when it succeeds.

I want to move this work into a function in the anonymous namespace, rewrittenFile, which takes the file bytes, the walked header and the edits, and returns an optional vector. Each refusal becomes an early return of std::nullopt, and the successful path runs straight down to the returned bytes. Inverting the conditions in place is not enough, because an early return from the entry point would skip the file save that follows, and that save has to run for refused inputs too. A lambda would allow the early returns, but it would leave the entry point just as long.

The walk stays in the entry point. Its comment introduces the bytes-to-bytes part, and the later code probably still needs to know whether the header walked when it judges the file read. The new function therefore takes a HeaderWalk by reference, and the caller supplies std::nullopt itself when there is no walk. This also lets expected become const, so nothing after its initialisation can alter what the saved file is compared with. The property check moves as a whole: the result must walk again, holdsTexts must accept it, and the frame data after the new header must equal the frame data after the old one. It still traps before any file is written.

Take an input whose file bytes do not begin with "TWIN". Today walkHeader gives nothing, the outer condition fails and expected stays empty; afterwards the conditional expression gives std::nullopt, which is the same state. Now take a header that walks and can be rewritten, followed by four bytes of frame data, with edits that applyEdits accepts. Today expected becomes the rewritten header plus those four bytes, and std::equal compares the four bytes at both frameDataOffset positions. The new function builds the same vector, makes the same comparison and returns the vector. If applyEdits refuses a text instead, expected is empty both before and after.

Nothing else has to change, since the function has internal linkage and uses only calls that the entry point already makes. The one visible difference is that a failed property check traps inside rewrittenFile, so a crash report names that function in its stack. The fuzz target is itself the test, so what needs pinning down is that an existing corpus still runs through without a trap. That corpus should include a header that does not walk, a refused text, a header without "COMM", for which rewriteHeaderBytes gives nothing, and a successful rewrite.

@@ -35,6 +35,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole file the bytes-to-bytes rewrite makes of `file` with the edits applied, its
+// header and frame data checked; nothing when a text or the rewrite is refused.
+std::optional<std::vector<uint8_t>> rewrittenFile(const std::vector<uint8_t>& file,
+                                                  const HeaderWalk& walk, const TextEdits& edits) {
+    StoredTexts texts = textsOfHeader(file, walk).texts;
+    if (applyEdits(edits, texts))
+        return std::nullopt;
+    std::string why;
+    const auto rewritten = rewriteHeaderBytes(file, texts, why);
+    if (!rewritten)
+        return std::nullopt;
+    std::vector<uint8_t> bytes = rewritten->bytes;
+    bytes.insert(bytes.end(), file.begin() + rewritten->frameDataOffset, file.end());
+    const std::optional<HeaderWalk> after = walkHeader(bytes);
+    if (!after || !holdsTexts(bytes, texts) ||
+        !std::equal(file.begin() + walk.frameDataOffset, file.end(),
+                    bytes.begin() + after->frameDataOffset, bytes.end()))
+        __builtin_trap();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +70,8 @@
 
     // Bytes to bytes.
     const std::optional<HeaderWalk> walk = walkHeader(file);
-    std::optional<std::vector<uint8_t>> expected;
-    if (walk) {
-        StoredTexts texts = textsOfHeader(file, *walk).texts;
-        std::string why;
-        if (!applyEdits(edits, texts)) {
-            if (const auto rewritten = rewriteHeaderBytes(file, texts, why)) {
-                expected = rewritten->bytes;
-                expected->insert(expected->end(), file.begin() + rewritten->frameDataOffset,
-                                 file.end());
-                const std::optional<HeaderWalk> after = walkHeader(*expected);
-                if (!after || !holdsTexts(*expected, texts) ||
-                    !std::equal(file.begin() + walk->frameDataOffset, file.end(),
-                                expected->begin() + after->frameDataOffset, expected->end()))
-                    __builtin_trap();
-            }
-        }
-    }
+    const std::optional<std::vector<uint8_t>> expected =
+        walk ? rewrittenFile(file, *walk, edits) : std::nullopt;
 
     // The file save.
     const std::string& path = fuzz::writeInput(file.data(), file.size(), "-tag.vqf");
